The copy benchmark spreads its data over a few large files: by default 1024 MiB in 20 files. Whatever Kestrix spends on each file besides its bytes vanishes in such a run, although a real backup list is often made of small configuration files. Please have the benchmark also time a set of many small files, for both the unattended run and the window, each paired with cp doing plain reads and writes. It should report the time per file and the paired ratios. A further optional argument after the rounds should set the number of small files, with 0 leaving this part out. The existing measurements should stay.

The benchmark builds one file set for its timed rounds. `main` takes a total in MiB and a file count, 1024 and 20 by default, divides one by the other and writes files of that size. With the defaults, `fileSize` is 1073741824 / 20, which is 53687091 bytes. A round over this set measures throughput and says almost nothing about what a file costs before its first byte and after its last one.

That fixed cost is not negligible in this program. Each copy gets a catalogue record and a line in both manifests. The headers also show that the copy path treats small files specially: `WriteBehind` writes a copy of a single piece on the calling thread to avoid two wake-ups, and `CopyFlush` gathers flushes so that each copy does not pay for its own. A regression in either place would hardly show with 20 large files.

Some arithmetic shows the scale. Suppose Kestrix spends 20 microseconds more per file than cp. Over 20 files that is 0.4 ms, lost in the time needed to move 1 GiB. Over 2000 files it is 40 ms, set against only about 8 MiB of data. The 20 microseconds is an assumption for the sake of the example, but the factor of one hundred between the two sets is exact.

A user can already pass a tiny total with a large file count. That replaces the large set instead of completing it, though, and it runs all seven slider positions, which matter little when a file is a block or two. It also prints MiB/s figures that mean nothing for such files. I therefore prefer a separate section at the end of the same run, with its own unit, microseconds per file.

The default is 2000 files of 4096 bytes. One page per file keeps the byte cost low while each file still goes through a real read and write. The count becomes the fifth argument, after the rounds, so existing command lines keep their meaning. A value of 0 skips the section, and `std::max` brings a negative value to 0. Text that is not a number also gives 0, because `toInt` returns 0 for it.

The method has to match the rest of the benchmark. The machine's speed drifts over seconds, so each of Kestrix's runs is paired with a cp run right beside it, the order alternates from round to round, and the ratios are compared by their median. The position loop holds that pairing as an if/else with the two calls written twice. The small-file section needs the same pattern twice more, so I move it into `TimePair`, which takes the two runs as callables and returns both times. The position loop then uses it too, with the same order of runs for each value of `kestrixFirst`.

I leave the three-way group at the top of each round alone. There one unattended run is followed or preceded by two different cp variants, which is not a pair. Forcing it into the helper would either change the order of those runs or make the helper more general than its other uses need.

The window and the unattended run are both worth timing here, but they answer different questions. The unattended time covers the whole process from start to end, so with only 8 MiB to copy, program start-up probably makes up a good part of it. The window's time covers only the click that runs the backup and is closer to the pure cost per file. Printing both keeps that difference visible. I add no "met" or "MISSED" verdict, because no target has been agreed for small files and a number I made up would look like a requirement.

The block size has to be set explicitly. The position loop ends at position 0, so without a call to `SetTrackBarPosition` the window would copy the small files with the smallest block. I use `BlockSize::kDefaultPosition`, which is what a user gets without touching the slider, and the heading prints the corresponding size. The unattended run takes its block size from its settings file, so the heading attributes the size to the window only.

Creating the files exposes a small waste in `WriteRandomFile`. It fills the whole 1 MiB chunk with random words before it works out how many bytes it will write. For a 4096-byte file that means 131072 generated words of which 512 are used, and 2000 such files would generate over 262 million words. Computing `n` first and filling `(n + 7) / 8` words gives exactly 512 for that file. For the 60000-byte `Kestrix.res` it gives 7500 words instead of 131072.

The rounding up matters when `n` is not a multiple of eight. For 53687091 bytes, the last chunk holds 209715 bytes, which needs 26215 words because 26214 words cover only 209712 bytes. The rounded count cannot run past the buffer, since `n` never exceeds the chunk size and that size is itself a multiple of eight. The generator advances less than before after a partial chunk, so later files hold different random bytes. Nothing in the benchmark should depend on their exact values.

The loop that writes and warms the main set is what the small set needs as well, so it becomes `MakeFiles`, which takes a path prefix, a count and a size. The main files keep their names, from `file00.bin` upwards. The number is formatted on its own and then appended to the prefix, so a percent sign in the work folder's path cannot be taken for a placeholder. With 2000 files the names simply grow to four digits, since the field width of 2 is a minimum.

The section comes last, after the peak-memory line. The small files and their long list then cannot affect the memory figures or the large-file timings, and the earlier results are flushed before the new runs start. It rewrites the source list for the small set and does not restore the old one, because only the final clearing of the destination follows. If a run fails there, the existing checks still end the program with status 2. A very large count could exceed the system's limit on command-line length for cp, which would end in the same way, but 2000 short paths should stay well below it.

This is a benchmark, so there is no unit test to extend, and timings should not be asserted. A short manual run with a small total, two rounds and a few hundred small files should print the new section with one cp line and two Kestrix lines, each of the latter with its ratios. The same command with 0 as the last argument should end after the peak-memory line. I would also confirm that the window loads a list of 2000 lines within its page change, which probably holds because the handler runs inside the wait after the click.

@@ -1,7 +1,8 @@
 // Times the unattended run of the built program and RunBackup, driving the real main window
 // headless, against cp and against a plain read/write loop on the same page-cached file set at
-// each block size, and measures the peak memory of a run.
-// Usage: bench_copy [total MiB] [file count] [work folder] [rounds]
+// each block size, measures the peak memory of a run, and times a set of many small files, where
+// the cost of each file outweighs that of its bytes.
+// Usage: bench_copy [total MiB] [file count] [work folder] [rounds] [small files, 0: none]
 #include <unistd.h>
 
 #include <QApplication>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kDefaultRounds = 10;
+constexpr int kDefaultSmallFiles = 2000;
+constexpr qint64 kSmallFileBytes = 4096;
 
 void WriteRandomFile(const QString& path, qint64 size, std::mt19937_64& random) {
     QFile file(path);
@@ -38,10 +41,10 @@
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (qint64 left = size; left > 0;) {
         auto* words = reinterpret_cast<quint64*>(chunk.data());
-        for (int i = 0; i < chunk.size() / 8; ++i) {
+        const qint64 n = std::min<qint64>(left, chunk.size());
+        for (qint64 i = 0; i < (n + 7) / 8; ++i) {
             words[i] = random();
         }
-        const qint64 n = std::min<qint64>(left, chunk.size());
         file.write(chunk.constData(), n);
         left -= n;
     }
@@ -225,6 +228,93 @@
     }
 }
 
+// Writes `count` files of `size` random bytes, named `prefix` and their number, and leaves them
+// in the page cache.
+QStringList MakeFiles(const QString& prefix, int count, qint64 size, std::mt19937_64& random) {
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files << prefix + QStringLiteral("%1.bin").arg(i, 2, 10, QLatin1Char('0'));
+        WriteRandomFile(files.last(), size, random);
+    }
+    Warm(files);
+    return files;
+}
+
+// The times of one of Kestrix's runs and of the cp run right before or after it.
+struct PairedTimes {
+    double kestrix = 0;
+    double cp = 0;
+    double Ratio() const { return kestrix / cp; }
+};
+
+// Makes the two runs, each of which returns its time, one right after the other.
+template <typename KestrixRun, typename CpRun>
+PairedTimes TimePair(bool kestrixFirst, KestrixRun kestrix, CpRun cp) {
+    PairedTimes times;
+    if (kestrixFirst) {
+        times.kestrix = kestrix();
+        times.cp = cp();
+    } else {
+        times.cp = cp();
+        times.kestrix = kestrix();
+    }
+    return times;
+}
+
+// What the paired rounds on the small files measured.
+struct SmallFileSamples {
+    Samples unattended;
+    Samples window;
+    Samples cp;
+    Samples unattendedRatios;
+    Samples windowRatios;
+};
+
+// Paired rounds on `files`, which become the source list; the window copies at the default
+// block size.
+SmallFileSamples TimeSmallFiles(TFormKestrix& window, const QString& programFolder,
+                                const QString& destination, const QStringList& files,
+                                const QStringList& cpOptions, int rounds, const int& messages) {
+    WriteList(files);
+    window.SetTrackBarPosition(BlockSize::kDefaultPosition);
+    const auto runCp = [&] { return TimeCp(cpOptions, files, destination); };
+    const auto runUnattended = [&] { return TimeUnattended(programFolder, destination); };
+    const auto runWindow = [&] { return TimeBackup(window, destination, messages); };
+    SmallFileSamples samples;
+    for (int round = 0; round < rounds; ++round) {
+        const bool kestrixFirst = round % 2 == 0;
+        const PairedTimes unattended = TimePair(kestrixFirst, runUnattended, runCp);
+        samples.unattended.Add(unattended.kestrix);
+        samples.cp.Add(unattended.cp);
+        samples.unattendedRatios.Add(unattended.Ratio());
+        const PairedTimes backup = TimePair(kestrixFirst, runWindow, runCp);
+        samples.window.Add(backup.kestrix);
+        samples.cp.Add(backup.cp);
+        samples.windowRatios.Add(backup.Ratio());
+    }
+    return samples;
+}
+
+void PrintSmallFiles(const SmallFileSamples& samples, int count) {
+    const auto printTime = [count](const char* what, const Samples& times) {
+        std::printf("%-34s: %7.3f s  %7.1f us/file (best)", what, times.Best(),
+                    times.Best() * 1e6 / count);
+    };
+    const auto printRatios = [](const Samples& ratios) {
+        std::printf("  / cp: median %5.2f  min %5.2f  max %5.2f\n", ratios.Median(),
+                    ratios.Best(), ratios.Worst());
+    };
+    std::printf("\nSmall files: %d files of %lld bytes (window at %d Ko; paired ratios)\n", count,
+                static_cast<long long>(kSmallFileBytes),
+                BlockSize::Bytes(BlockSize::kDefaultPosition) / 1024);
+    printTime("cp --sparse=never --reflink=never", samples.cp);
+    std::printf("\n");
+    printTime("unattended run", samples.unattended);
+    printRatios(samples.unattendedRatios);
+    printTime("window", samples.window);
+    printRatios(samples.windowRatios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,6 +327,7 @@
     const int fileCount = args.size() > 2 ? args[2].toInt() : 20;
     const QString base = args.size() > 3 ? args[3] : QStringLiteral("/dev/shm");
     const int rounds = args.size() > 4 ? std::max(1, args[4].toInt()) : kDefaultRounds;
+    const int smallFileCount = args.size() > 5 ? std::max(0, args[5].toInt()) : kDefaultSmallFiles;
 
     QTemporaryDir work(base + QStringLiteral("/kestrix-bench-XXXXXX"));
     if (!work.isValid()) {
@@ -260,14 +351,9 @@
     QFile(QStringLiteral("kestrix"))
         .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QStringList files;
     const qint64 fileSize = totalMiB * 1048576 / fileCount;
-    for (int i = 0; i < fileCount; ++i) {
-        files << work.filePath(
-            QStringLiteral("Sources/file%1.bin").arg(i, 2, 10, QLatin1Char('0')));
-        WriteRandomFile(files.last(), fileSize, random);
-    }
-    Warm(files);
+    const QStringList files =
+        MakeFiles(work.filePath(QStringLiteral("Sources/file")), fileCount, fileSize, random);
     // The program folder's settings, and its list naming these files.
     QFile::copy(QStringLiteral(KESTRIX_SOURCE_DIR "/data/Data/Kestrix.ini"),
                 QStringLiteral("Data/Kestrix.ini"));
@@ -349,18 +435,12 @@
         readWrite.Add(TimeReadWrite(files, save));
         for (int position = 6; position >= 0; --position) {
             window.SetTrackBarPosition(position);
-            double cp = 0;
-            double backup = 0;
-            if (kestrixFirst) {
-                backup = TimeBackup(window, save, messages);
-                cp = TimeCp(plainReadsAndWrites, files, save);
-            } else {
-                cp = TimeCp(plainReadsAndWrites, files, save);
-                backup = TimeBackup(window, save, messages);
-            }
-            cpNever.Add(cp);
-            backups[position].Add(backup);
-            pairedRatios[position].Add(backup / cp);
+            const PairedTimes times = TimePair(
+                kestrixFirst, [&] { return TimeBackup(window, save, messages); },
+                [&] { return TimeCp(plainReadsAndWrites, files, save); });
+            cpNever.Add(times.cp);
+            backups[position].Add(times.kestrix);
+            pairedRatios[position].Add(times.Ratio());
         }
         std::printf("%5d | %46.2f | %15.2f | %50.2f\n", round + 1, run / never, run / plain,
                     pairedRatios[0].values.back());
@@ -399,6 +479,17 @@
         "\nPeak memory (VmHWM): idle %ld KiB; run of %d files %ld KiB (+%ld); run of one "
         "%.0f MiB file %ld KiB (+%ld)\n",
         idle, fileCount, manyFiles, manyFiles - idle, mib, oneFile, oneFile - idle);
+    std::fflush(stdout);
+
+    // Last, so that the long list weighs on none of the measurements above.
+    if (smallFileCount > 0) {
+        QDir(work.path()).mkpath(QStringLiteral("Small"));
+        const QStringList smallFiles = MakeFiles(work.filePath(QStringLiteral("Small/small")),
+                                                 smallFileCount, kSmallFileBytes, random);
+        PrintSmallFiles(TimeSmallFiles(window, program, save, smallFiles, plainReadsAndWrites,
+                                       rounds, messages),
+                        smallFileCount);
+    }
     ClearDestination(save);
     return 0;
 }
